The carry key should sort verdicts Out, then Wall, then In, then Foul. A Wall verdict far enough below the top of a wall with an absurd recorded height currently sorts below balls that land short of the fence. Wall verdicts should keep their place above In and Foul, with shallower ones first, and keys for walls of real height should stay as they are.

carryKey puts the four verdicts on one number line. Out returns marginFt, Wall returns -marginFt, In returns -1e4 - marginFt and Foul returns -1e9. The comment says that 1e4 keeps every Wall above every In even when a wall is higher than 100 ft. That holds only while the Wall margin stays under 10,000 ft, because nothing bounds -marginFt from below. ParkShape takes wall heights as plain integers and draws any height it is given. Callers are supposed to leave out parks whose walls cannot be real, but the key should not depend on that to keep its promised order.

Take a ball that meets the fence 12,500 ft below the top of a badly recorded wall. Today its key is -12500, while a ball that lands 30 ft short gets -10030, so the In verdict sorts above the Wall verdict. With a margin above 1e9, the Wall key even falls below Foul. With the new wallKey, the same 12,500 ft gives -1e4 + 5000 * 5000 / 12500, which is -8000 and sorts above -10030. A ball 3 ft below the top still gets -3.

The obvious alternative is to move In and Foul much further down. I prefer not to, because the fly ball table returns kNone when a park has no verdict, and kNone is probably chosen to sit below the present keys. Moving the bands could put real verdicts below it, and larger offsets would also cost precision in the In margins. Clamping the Wall key at -1e4 is simpler, but it would tie every very deep Wall with the others and with an In of margin 0. Instead, wallKey returns the negated depth up to kPlainWallDepthFt, which is 5000 ft, and beyond that approaches kInBandStart without reaching it. Both formulas give -5000 at 5000 ft, so there is no jump, and a deeper margin always means a lower key.

The only keys that change are those of Wall verdicts more than 5000 ft below the top. Between 5000 and 10,000 ft the order was already right, so only the numbers differ there. At enormous depths, margins that differ by a tiny fraction of a foot can round to the same key, which is harmless for sorting. Out, In and Foul keep their values, with kInBandStart and kFoulKey now naming the two offsets. The comments have to change as well, since the claim about 1e4 was too broad.

The existing test already checks that keys do not increase down a list of verdicts ordered surest first. A useful addition would build Wall verdicts with margins of 3, 5000, 12,500 and 20,000 ft and check that their keys strictly decrease. It should also check that the last one, -8750, stays above an In of margin 0 at -10000, and that the 3 ft margin still gives exactly -3.

@@ -26,6 +26,22 @@
 // Rounds to the nearest foot, so 11.6 reads "12 ft".
 std::string wholeFeet(double feet) {
     return std::to_string(std::lround(feet)) + " ft";
+}
+
+// carryKey's bands: Out lies above 0, Wall from 0 down to just above kInBandStart, In from there
+// down, and Foul at kFoulKey.
+constexpr double kInBandStart = -1e4;
+constexpr double kFoulKey = -1e9;
+
+// Down to this depth a Wall's key is the depth itself, negated; no real wall comes near it.
+constexpr double kPlainWallDepthFt = -kInBandStart / 2.0;
+
+// A deeper Wall closes in on kInBandStart without reaching it, so it still sorts below a shallower
+// one and above every In: 5000 gives -5000, 12500 gives -8000.
+double wallKey(double belowTopFt) {
+    if (belowTopFt <= kPlainWallDepthFt)
+        return -belowTopFt;
+    return kInBandStart + kPlainWallDepthFt * kPlainWallDepthFt / belowTopFt;
 }
 
 } // namespace
@@ -99,20 +115,19 @@
 }
 
 double ParkVerdict::carryKey() const {
-    // Walls of at most 100 ft are real; 1e4 keeps every Wall above every In even past that.
+    // The bands stay apart whatever height the wall is given: Out by 12 gives 12, Wall 3 below gives
+    // -3, In 30 short gives -10030.
     switch (verdict) {
     case Verdict::Out:
         return marginFt;
     case Verdict::Wall:
-        return -marginFt;
+        return wallKey(marginFt);
     case Verdict::In:
-        // Offsetting In by -1e4 and putting Foul at -1e9 keeps the bands apart: Out by 12 gives
-        // 12, Wall 3 below gives -3, In 30 short gives -10030.
-        return -1e4 - marginFt;
+        return kInBandStart - marginFt;
     case Verdict::Foul:
-        return -1e9;
+        return kFoulKey;
     }
-    return -1e9;
+    return kFoulKey;
 }
 
 } // namespace vendrix::flight
